The polar chart ignores two things that a chart can ask for. A curve with `dots` set is joined by a line like any other, and the chart's `marks` do not appear. A finite value with a gap on both sides also vanishes. Measured points should show as dots, lone values included. Each mark in the visible part should be a line from the centre to the rim. Its angle, to a tenth of a degree, should stand at the rim unless an earlier mark's label is too close, and spoke labels should give way to it. Charts without these should look as they do now.

`Curve` has a `dots` member, documented as rings at the values instead of a line, and `Chart` has `marks`, documented as places on the x axis with a line across. In the polar drawing, the curve loop appends every shown point to `path` with 'M' or 'L' and never looks at `curve.dots`. The code around the spokes and rings draws only the grid and never reads `chart.marks`. A caller who fills in either member gets no error, only a figure that says less than it was asked to say.

The lone value is a related loss in the same loop. The letter is 'L' only if the previous point was shown, so a finite value between two gaps contributes a bare 'M' command. A subpath that consists of one move paints nothing in SVG. With x of 10, 20, 30 and y of 1, NaN, 2, the present loop builds a path of two 'M' commands and hands it to `svg.curve`, so the reader sees an empty chart although two values are valid. Since I am teaching the loop to place dots anyway, a dot is the natural form for such a value.

For dots I keep the existing computation of `place` and `p` and only choose what to do with the point at the end. If `curve.dots` is set, `svg.dot` receives the position and the curve's colour; otherwise the point goes into the path as before. This keeps one rule for non-positive values, which go to the centre in either form. A separate loop for dotted curves would have to repeat that rule and the visibility test, and the two copies could drift apart.

To recognise a lone value I need to know whether the next point is shown, not only the current one. So `shown` becomes a lambda over the index that also answers false past the end of `curve.x`. The condition is then that `drawing` is false and `shown(i + 1)` is false. In the example above both values now become dots, `path` stays empty, and the existing check on `path.empty()` skips `svg.curve`. With y of 1, 3, 2 instead, the first point has a shown successor and the others have a shown predecessor, so the path is one 'M' followed by two 'L', exactly as today.

Marks need a polar reading of "a line across". On this chart the x axis is the angle, so a place on it is a ray from the centre to the rim, crossing every ring. I draw these rays after the spokes and rings and before the curves. The order matters for a mark at 30 degrees: it coincides with a spoke, and a spoke painted later would cover it. I use the "frame" class because the line through the centre already uses it, and it differs from the "grid" class of the spokes. A new class name would probably need a rule in the style sheet that `Svg` puts into the document, and that lives elsewhere.

A ray at 40 degrees is hard to read when spokes come every 15 degrees and labels every 30, so a mark also gets its angle at the rim. With a radius of 310, that mark ends about 199.3 to the right of `cx` and 237.5 above `cy`, and its label is centred at distance 324 in the same direction. Today none of this appears. The angle is rounded to tenths, because a mark may well be computed, and a refraction angle with all its digits would run into its neighbours.

Labels can collide, and this is the least obvious part. A mark at 35 degrees would print its text almost on top of the "30°" of the spoke. I therefore put label placement into one lambda that remembers the labelled angles and skips any label closer than 8 degrees to an earlier one. Marks go first, so the spoke is the one that loses its label. The mark at 40 is 10 degrees from 30, so both labels stay. At the distance of the labels, 8 degrees is about 45 pixels for a radius of 310, which should be enough for short numbers.

The same rule settles two marks close together, such as -2 and 2 for nearly vertical light. Both rays are drawn, the first mark gets "2°", and the second mark and the spoke at 0 go without. Moving the second label further out would probably push it into the title at the top, so I prefer leaving it out. The distance between angles goes through `std::remainder` with 360, because -180 and 180 are the same direction, and a mark at 175 has to displace the label of the spoke at -180.

Visibility is the other thing to share. The spoke loop and the curve loop each spell out their own test for the half circle, and marks would need it twice more. A small `shows` lambda states it once: everything when `below` is set, otherwise angles up to and including 90 on either side. The spoke loop skipped angles strictly greater than 90, so ±90 still passes. A mark at 120 on a half chart is neither drawn nor labelled, and it does not suppress the "90°" label either. I do not let marks open the lower half, because the declaration of `drawPolar` ties that half to curve values.

The signature does not change, and `lobe.cpp` keeps adding the result of `drawPolar(chart)` to its report as "lobe-polar.svg". If a chart has no marks, no dotted curves and no lone values, the same elements come out in the same order: spoke labels are 30 degrees apart, so the gap rule never applies among them, and rounding leaves whole degrees alone. The legend probably handles `dots` already, since it is common to all charts, but that is worth checking.

Tests should pin down that a dotted curve yields one dot per shown value and no path, and that the NaN example yields two dots. They should also check that a mark at 35 gives a ray and "35°" while one "30°" label disappears and the one on the left stays. A mark at 120 should leave a half chart unchanged and appear once a curve has a positive value past 90. Finally, an ordinary curve should give the same document as before.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kRadius = 310, kPi = 3.14159265358979323846;
+constexpr double kLabelGap = 8; // degrees that labels at the rim keep from each other
 
 } // namespace
 
@@ -39,18 +40,33 @@
         // because SVG y grows downward.
         return {cx + std::sin(a) * distance, cy - std::cos(a) * distance};
     };
+    auto const shows = [&](double degrees) { return below || std::fabs(degrees) <= 90; };
+    std::vector<double> labelled; // the angles that have a label at the rim
+    // Writes an angle at the rim, unless an earlier label is too close.
+    auto const label = [&](double degrees) {
+        for (double const other : labelled)
+            // The remainder makes -180 and 180 the same place.
+            if (std::fabs(std::remainder(degrees - other, 360.0)) < kLabelGap)
+                return;
+        labelled.push_back(degrees);
+        Point const place = at(degrees, radius + 14);
+        double const rounded = std::round(std::fabs(degrees) * 10) / 10;
+        svg.text(place.x, place.y + 4, numberText(rounded) + "°", Svg::Anchor::Middle);
+    };
 
-    // Spokes every 15 degrees, labelled every 30. Spokes past ±90 are drawn only when the full
-    // circle is shown.
+    // Marks get their labels first, so that a spoke close to one goes without.
+    for (double const mark : chart.marks)
+        if (shows(mark))
+            label(mark);
+    // Spokes every 15 degrees, labelled every 30 where there is room. Spokes past ±90 are drawn
+    // only when the full circle is shown.
     for (int angle = -180; angle < 180; angle += 15) {
-        if (!below && std::abs(angle) > 90)
+        if (!shows(angle))
             continue;
         Point const end = at(angle, radius);
         svg.line(cx, cy, end.x, end.y, "grid");
-        if (angle % 30 == 0 || std::abs(angle) == 90) {
-            Point const label = at(angle, radius + 14);
-            svg.text(label.x, label.y + 4, numberText(std::abs(angle)) + "°", Svg::Anchor::Middle);
-        }
+        if (angle % 30 == 0 || std::abs(angle) == 90)
+            label(angle);
     }
     // A full circle when light shows below the surface; otherwise the upper half, drawn as 60
     // pieces of 3 degrees each.
@@ -67,22 +83,36 @@
     for (double const value : rings)
         if (double const place = placeOn(scale, value); place > 1e-6)
             ring(radius * std::min(place, 1.0));
+    // Marks are rays from the centre to the rim, above the grid and under the curves.
+    for (double const mark : chart.marks) {
+        if (!shows(mark))
+            continue;
+        Point const end = at(mark, radius);
+        svg.line(cx, cy, end.x, end.y, "frame");
+    }
     for (Curve const& curve : chart.curves) {
+        // Non-finite values leave a gap, as do points past the horizon when only the upper half is
+        // shown. There is nothing after the last point either.
+        auto const shown = [&](std::size_t i) {
+            return i < curve.x.size() && std::isfinite(curve.y[i]) && shows(curve.x[i]);
+        };
         std::string path;
         bool drawing = false;
         for (std::size_t i = 0; i < curve.x.size(); ++i) {
-            // Non-finite values break the path, as do points past the horizon when only the upper
-            // half is shown.
-            bool const shown = std::isfinite(curve.y[i]) && (below || std::fabs(curve.x[i]) <= 90);
-            if (shown) {
+            if (shown(i)) {
                 // Non-positive values, and values under the scale's range, are drawn at the
                 // centre.
                 double const place =
                     curve.y[i] > 0 ? std::max(0.0, placeOn(scale, curve.y[i])) : 0.0;
                 Point const p = at(curve.x[i], radius * place);
-                path += fmt::format("{}{:.2f} {:.2f}", drawing ? 'L' : 'M', p.x, p.y);
+                // A line through a single point paints nothing, so a value between two gaps
+                // becomes a dot too.
+                if (curve.dots || (!drawing && !shown(i + 1)))
+                    svg.dot(p.x, p.y, curve.color);
+                else
+                    path += fmt::format("{}{:.2f} {:.2f}", drawing ? 'L' : 'M', p.x, p.y);
             }
-            drawing = shown;
+            drawing = shown(i);
         }
         if (!path.empty())
             svg.curve(path, curve.color, curve.dash);
